The state behind `BackgroundWork` records the same facts more than once. Whether a worker has ended is kept both as a count and as a per-worker flag, and whether the work is stopped is kept both as a flag and as a nulled `Ui` pointer. `stop` needs a special case because the count and the list of workers can disagree. Keep each of these facts once, so they cannot drift apart. Stopping, delivery and `LiveWorkers` should behave as today, with one difference: a thread that fails to start must no longer make a later `stop` wait out its bound.

`Job::State` carries two pairs of members that say the same thing. The first pair is `running`, an int under `mutex`, and the `ended` flag that each entry in `workers` owns. The second pair is `stopped` and `ui`, where `ui` becomes null in the same locked block that sets `stopped`. Every piece of code that changes one half of a pair has to remember the other half, and a reader has to work out that the halves agree.

For the first pair they do not always agree, and `stop` shows it. It returns early when `workers` is empty, with a comment saying that none was started or an earlier stop let them go. The second case is the important one. A worker that outlives the bound leaves the list when `stop` clears it, but `running` still counts it until it really ends. Without the early return, a second `stop` would wait for a worker that the state no longer holds.

Take one job that ignores its stop flag for ten seconds. The first `stop` finds `running` equal to 1, waits `kJoinBound`, which is three seconds, and lets the worker go. If the window's end caused that stop, the owner's end probably brings a second one moments later. At that point `running` is still 1 and `workers` is empty, so only the early return prevents another wait. If the wait condition is instead that every entry in `workers` has ended, an empty list satisfies it, `wait_for` returns at once, and the special case is not needed.

So I drop `running` and derive the answer from the flags in an `allEnded` helper. The opposite choice, keeping the count and dropping the flags, does not work, because `joinEnded` must know which worker is safe to join without blocking, and a total cannot say that. The flags are the richer record, so they are the one to keep. Scanning the vector costs little, since the predicate runs only when the UI thread waits in `stop`.

The predicate reads `workers` while `mutex` is held, but the vector itself belongs to the UI thread, as the type's comment says. `stop` runs on that thread, so evaluating the predicate there is safe. What the worker touches is only its own flag, which is atomic and shared. The flag must still be set with the lock held, otherwise a worker could set it and notify between the predicate's check and the sleep, and the wake would be lost. The present code sets it under the lock, and I keep that.

With the count gone, the end of a worker is three actions: set the flag, lower `gLiveWorkers`, and notify. I put them in a `markEnded` method on the state, beside `allEnded`, so that the code which wakes `stop` sits next to the condition `stop` waits on. The order stays as it is, and the live count still drops inside the locked section. That matters to tests that compare `LiveWorkers` with a number after stopping: once `stop` has seen the flag under the lock, the global count has already been lowered.

The two locked blocks in `stop` can then become one. Today the first sets the flag, the lock is released, `changed` is notified, and a second lock is taken for the wait. With a single `unique_lock`, the notification happens while the lock is held, which is allowed. A job sleeping in `waitFor` wakes and can proceed as soon as `wait_for` releases the mutex or the block ends. When no worker is left, the remaining steps of `stop` operate on an empty vector and do nothing.

The second pair is simpler. `deliver` returns when `ui` is null, and `ui` is null exactly when `stopped` is true, because both change in one locked block and the constructor sets `ui` from a reference. Checking `stopped` under the same lock gives the same answer, and `ui` can be a plain reference. The `Ui` may well be destroyed after the stop while a detached worker still holds the state, but the reference is then never used: `deliver` checks `stopped` first and holds the mutex across the post. The second check, in the posted function on the UI thread, stays untouched.

One behaviour does change. `start` raises `running` before it constructs the `std::thread`, and that constructor can throw `std::system_error`. Suppose one worker has already started and the next thread fails to start. `running` goes to 2, the first worker brings it down to 1, and nothing ever lowers it further. A later `stop` then waits the full three seconds although its only listed worker has ended. With the flags, the failed thread has no entry, so `stop` returns as soon as the first worker's flag is set.

I leave `gLiveWorkers` raised before the thread is constructed, so a failed start still leaves that number one too high, as it does now. Raising it afterwards would let a quick job lower it first, and the count could briefly read one below the truth. It is a counter for tests and no wait in `stop` depends on it, so I do not trade one inaccuracy for another here.

The public interface does not move, so the update counter, the catalogue window and the lookup window need no change. The tests worth having are a second `stop` after a worker has outlasted the bound, which should return promptly, a `deliver` after `stop`, which should post nothing, and a job in a long `waitFor`, which should wake and be joined well within the bound. The failed thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -12,25 +12,35 @@
 // ends last frees it. `workers` is the UI thread's; it is empty whenever the
 // state can be freed, because stopping joins or lets go of every worker.
 struct Job::State {
-    State(Ui& u, const Window& w) : ui(&u), window(w.lifetime()) {}
+    State(Ui& u, const Window& w) : ui(u), window(w.lifetime()) {}
 
     void stop() {
         {
-            std::lock_guard lock(mutex);
-            ui = nullptr;
+            std::unique_lock lock(mutex);
             stopped = true;
-        }
-        changed.notify_all();
-        if (workers.empty()) return;  // none started, or let go by an earlier stop
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, BackgroundWork::kJoinBound, [this] { return running == 0; });
+            changed.notify_all();
+            changed.wait_for(lock, BackgroundWork::kJoinBound, [this] { return allEnded(); });
         }
         joinEnded();
         // Past the bound: such a worker holds only this state and its own
         // job, and hands nothing back any more.
         for (Worker& w : workers) w.thread.detach();
         workers.clear();
+    }
+
+    // Whether every worker still held has ended; so it is when none was
+    // started, or an earlier stop let them go.
+    bool allEnded() const {
+        return std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.ended->load(); });
+    }
+
+    // A worker's last act. Under `mutex`, so that `stop` cannot miss the wake
+    // between looking at the flags and falling asleep.
+    void markEnded(std::atomic<bool>& ended) {
+        std::lock_guard lock(mutex);
+        ended.store(true);
+        --gLiveWorkers;
+        changed.notify_all();
     }
 
     void joinEnded() {
@@ -48,8 +58,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;  // stopped, or a worker ended
-    Ui* ui;                           // null once stopped; under `mutex`
-    int running = 0;                  // workers not ended; under `mutex`
+    Ui& ui;                           // reached under `mutex`, never once stopped
     std::atomic<bool> stopped{false};
     const std::weak_ptr<const void> window;
     std::vector<Worker> workers;
@@ -64,9 +73,9 @@
 
 void Job::deliver(std::function<void()> onUiThread) {
     std::lock_guard lock(state_->mutex);
-    if (state_->ui == nullptr) return;
+    if (state_->stopped) return;
     // Checked again on the UI thread, where the window and the work end.
-    state_->ui->post([state = state_, work = std::move(onUiThread)] {
+    state_->ui.post([state = state_, work = std::move(onUiThread)] {
         if (!state->stopped && !state->window.expired()) work();
     });
 }
@@ -83,10 +92,6 @@
     if (stopped()) return;
     state_->joinEnded();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->running;
-    }
     ++gLiveWorkers;
     std::thread thread([state = state_, job = std::move(job), ended]() mutable {
         {
@@ -94,11 +99,7 @@
             job(handle);
             job = nullptr;  // what the job holds goes before the worker counts as ended
         }
-        std::lock_guard lock(state->mutex);
-        --state->running;
-        ended->store(true);
-        --gLiveWorkers;
-        state->changed.notify_all();
+        state->markEnded(*ended);
     });
     state_->workers.push_back({std::move(thread), std::move(ended)});
 }
